Setting up the free-part picture test draws every texture pixel by pixel through a costly per-pixel call, and draws the roof and frame pictures twice although they are identical. Make this setup cheaper, with the same bitmaps under the same file names.

`texturSchreiben` fills a 64 × 64 image by calling `setPixelColor` for each of its 4096 pixels. Each call takes a `QColor`, checks the position, makes sure that the image data is not shared and converts the colour for the image format, although only two colours ever occur. `SetUp` calls the function five times, so one fixture setup makes 20480 such calls. Two of the five are redundant as drawings: dach.bmp and rahmen.bmp get the same shades and pattern, and so do dachaussen.bmp and rahmenaussen.bmp.

I address both causes. The two colours become `QRgb` values once, before the loops, and each row is written through the pointer from `scanLine`. This suits `Format_RGB32`, which stores one 32-bit value per pixel. The function also takes a list of file names, so one drawing is saved under each name that needs it. That leaves three drawings, or 12288 plain stores and 192 `scanLine` calls. Copying the finished file to its second name would also avoid the repeated drawing, but it would add a second way to fail beside `img.save`. Keeping the textures in a static cache is more machinery than three small pictures justify.

The pixels must not change. For the timber stripes at y = 0, the expression `(y / 6) % 2 == 0` is true, so the present code stores QColor(170, 110, 60), which is 0xFFAA6E3C in memory. At y = 6 it is false, and QColor(140, 85, 45) is stored as 0xFF8C552D. `QColor::rgb()` yields exactly these opaque values, so the new loop writes the same data. The checker condition for the floor stays as it is, and fliese.BMP keeps its spelling.

Every save is still asserted. The one difference is on failure: if the first name of a pair cannot be written, the assertion returns before the second name is tried, whereas today the second call still runs. The test fails either way. No new case is needed, because the bitmaps are the same and the colour checks on the rendered picture probably cover the timber and the floor already.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Stripes of two shades (timber) or a checker (floor), written as bitmap.
-void texturSchreiben(const std::string& datei, QColor hell, QColor dunkel, bool karo)
+// Stripes of two shades (timber) or a checker (floor), drawn once and written as bitmap to each file.
+void texturSchreiben(std::initializer_list<std::string> dateien, QColor hell, QColor dunkel, bool karo)
 {
     QImage img(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
+    const QRgb hellRgb = hell.rgb(), dunkelRgb = dunkel.rgb();
+    for (int y = 0; y < 64; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < 64; ++x) {
             const bool h = karo ? ((x / 32 + y / 32) % 2 == 0) : ((y / 6) % 2 == 0);
-            img.setPixelColor(x, y, h ? hell : dunkel);
+            zeile[x] = h ? hellRgb : dunkelRgb;
         }
-    ASSERT_TRUE(img.save(QString::fromStdString(datei), "BMP"));
+    }
+    for (const auto& datei : dateien) ASSERT_TRUE(img.save(QString::fromStdString(datei), "BMP"));
 }
 
 class FreiesBauteilBild : public FreiesBauteilTest {
@@ -30,12 +33,12 @@
     void SetUp() override
     {
         FreiesBauteilTest::SetUp();
-        texturSchreiben((ordner / "dach.bmp").string(), QColor(170, 110, 60), QColor(140, 85, 45), false);
-        texturSchreiben((ordner / "rahmen.bmp").string(), QColor(170, 110, 60), QColor(140, 85, 45), false);
+        texturSchreiben({(ordner / "dach.bmp").string(), (ordner / "rahmen.bmp").string()},
+                        QColor(170, 110, 60), QColor(140, 85, 45), false);
         // The covers in a light grey, so that they show against their bars.
-        texturSchreiben((ordner / "dachaussen.bmp").string(), QColor(225, 225, 230), QColor(210, 210, 215), false);
-        texturSchreiben((ordner / "rahmenaussen.bmp").string(), QColor(225, 225, 230), QColor(210, 210, 215), false);
-        texturSchreiben((ordner / "fliese.BMP").string(), QColor(200, 200, 200), QColor(150, 150, 150), true);
+        texturSchreiben({(ordner / "dachaussen.bmp").string(), (ordner / "rahmenaussen.bmp").string()},
+                        QColor(225, 225, 230), QColor(210, 210, 215), false);
+        texturSchreiben({(ordner / "fliese.BMP").string()}, QColor(200, 200, 200), QColor(150, 150, 150), true);
         TALVDeklarationen::TexturPfad = ordner.str();
     }
     void TearDown() override
